Text under a canvas ignores `maxHeight`: a wrapped caption that is too tall is still drawn at full size and runs out of its space, although the field promises shrinking and then an ellipsis. Make it work there as for world text, leaving captions fitted with `fitWidth` unchanged.

Under a canvas, `TextRenderer` wraps a text at `maxWidth` scaled by `layout.pixelScale.x`, and the only fitting it does is the `fitWidth` branch, which adjusts the line height to the rectangle's width. `maxHeight` plays no part. The member's own description says that a text with a height and a wrap width is drawn smaller down to `minFontSize`, then cut after a whole word with an ellipsis, and it does not limit this to world text. A long caption with `maxHeight` set therefore keeps its full line height and spills over whatever lies above and below it.

`FitInto` is already declared for exactly this job: it takes a starting height, a minimum height, a width and a height, all in pixels. I reuse it instead of extending `TextMeasure::Fit`, which here receives only a width. Heights and font sizes scale with `pixelScale.y` and the wrap width with `pixelScale.x`, both as absolute values, as the neighbouring lines do. I make the new case an `else if` after `fitWidth`, because two fits in a row would compete over the line height. Captions that take the `fitWidth` branch come out exactly as they do now.

Take `fontSize` 20, `pixelScale` (2, 2), `maxWidth` 200, `maxHeight` 50 and `minFontSize` 15. Today the style gets a line height of 40 and a wrap of 400 / 40 = 10 line heights, however tall the text becomes. With the change, `FitInto` receives 40, 30, 400 and 100. If it settles on 30, the wrap has to become 400 / 30, about 13.3; keeping 10 would wrap at 300 pixels and undo the measurement. A text that already fits should keep 40 and 10.

The command's `text` is a `string_view`, so it must point at a string that outlives the call; `f.shown` lives in the renderer's `fitted` member. `Shown()` then reports the cut text for these captions too, and the command carries the measured size. Without a current text measure, or with `maxHeight` or `maxWidth` at 0, nothing changes. A test with a fake measure should pin down the shrunken line height, the recomputed wrap, the ellipsis at the minimum size, and the precedence of `fitWidth`.

@@ -161,7 +161,8 @@
     c.degrees = layout.degrees;
     c.color = color;
     c.text = text;
-    c.style = Style(lineHeight, maxWidth > 0 ? maxWidth * std::fabs(layout.pixelScale.x) / lineHeight : 0.0f);
+    const float wrapWidth = maxWidth * std::fabs(layout.pixelScale.x);
+    c.style = Style(lineHeight, maxWidth > 0 ? wrapWidth / lineHeight : 0.0f);
     if (fitWidth && std::fabs(r.width) > 0) {
         const float least = minFontSize > 0 ? minFontSize * std::fabs(layout.pixelScale.y) : lineHeight;
         if (!fitAs.empty()) {
@@ -172,6 +173,17 @@
         }
         c.style.lineHeight = TextMeasure::Fit(text, c.style, std::fabs(r.width), least, fittedLine);
         c.text = fittedLine;
+    } else if (maxHeight > 0 && maxWidth > 0 && TextMeasure::Current()) {
+        // A wrapped text is fitted to its height as in the world, with canvas units in place of
+        // world units. fitWidth goes first, so that only one of the two decides the line height.
+        const float lineScale = std::fabs(layout.pixelScale.y);
+        const Fit& f =
+            FitInto(lineHeight, std::min(lineHeight, minFontSize * lineScale), wrapWidth, maxHeight * lineScale);
+        c.size = f.size;
+        // The view stays valid for the frame: f is the entry kept in this renderer.
+        c.text = f.shown;
+        // The wrap counts in line heights, so it follows the height that was settled on.
+        c.style = Style(f.shownLineHeight, wrapWidth / f.shownLineHeight);
     }
 }
 
